Reads that stop partway can pass damaged data off as good. When a show file hits a read error in the middle of a line, the reader returns the fragment as a complete line, and a carriage return just before the error comes back as a lone byte. Later calls may even carry on reading after the error. A failed block read leaves the rest of the caller's buffer undefined, and a key record cut short comes back half filled. Make these failures unmistakable, with zeroes for missing data. A read merely interrupted by a signal should not count as a failure.

The weakness here is that the stream code treats every way of running out of bytes as the same event. Fill calls std::fread once and returns got > 0, so a zero from the end of the file and a zero from an I/O error look identical to Get, Read and ReadLine. Nothing in these lines asks std::ferror which of the two happened.

For a block read the confusion does limited harm, because Read returns false in both cases. For ReadLine it matters. Its loop runs while c is not negative and not a line break, and then it returns true. That is right at the end of the file, where the last line may lack a line break, but it is wrong after an error, where the text collected so far is only a fragment.

Suppose a line on disk reads "Sunset over the bay" and the device fails after "Sunset ov". Today ReadLine puts "Sunset ov" into line and returns true, so the caller has no reason to doubt it. With the new check after the loop, c is negative and the stream's error flag is set, so line is cleared and the result is false. If the file simply ends after "Sunset ov", the flag is clear and the result is still true with that text.

Get has a smaller version of the same problem. When a carriage return is the last byte in the buffer, it calls Fill to see whether a line feed follows, and it ignores the result. At the end of the file the CR really does stand alone and should be returned. After an error nobody knows what the next byte is, yet the present code returns '\r' and the caller may receive half of a CR LF pair. I make Get return -1 in that case and leave the CR unconsumed, so BytesRead does not count it.

The next question is what happens on the call after an error. Fill as it stands would simply call std::fread again. The C standard says the file position is indeterminate after a read error, so a second call that happens to succeed could deliver bytes from beyond a gap, and they would be joined to the earlier ones without any sign. I want the error to be final for the reader. That matches LeReader, whose documented behaviour is that every read after a failed one fails too.

The FILE already carries a sticky error flag, so I need no new member and the class declaration stays as it is. A small helper, StreamFailed, wraps std::ferror and treats a null file as healthy, because a reader over memory has no file. I considered setting file_ to null after an error, which would also stop further reads. However, file_ is documented as null for memory readers, and the information that an error occurred would then be lost to Get and ReadLine.

Throwing an exception would be the other obvious choice. The loader tests Read with an if and returns false, and it tests ReadLine the same way, so the program reports these failures through return values. I keep to that and only make the return values honest.

Once errors are final, I have to be careful about what counts as one. On POSIX systems a signal can interrupt the underlying read, and then std::fread returns early with the error flag set and errno equal to EINTR. Nothing is wrong with the file in that case. A second helper, ReadSome, therefore clears the flag after an interruption. If some bytes arrived it returns them, and if none arrived it calls std::fread again. Any other error keeps its flag, and bytes that arrived before it are still returned, because they are good.

Read has a separate gap on its failure path. Both of its early exits return false with only done bytes of the destination filled, and the content of the rest is not defined. If a caller asks for four bytes of a file that has "ab" left, it gets 'a', 'b' and two bytes of unknown value. I turn both exits into breaks and handle the shortfall once after the loop, where the remaining n - done bytes are set to zero. The same call then yields 'a', 'b', 0, 0 and still returns false, so the documented partial copy is kept.

LeReader::Key has the matching problem at record level. It reads twelve floats, then frame, hold and act, and each field checks the remaining size for itself. With 50 bytes left, the twelve channels use 48 of them and are filled with real values, while frame needs four bytes and finds two. The result is a key with believable channels and frame, hold and act all zero. A caller that checks ok() only later could take that for a real key at frame 0.

Checking Take(kKeyFrameBytes) once at the top settles this. With 50 bytes left, ok() becomes false and the result is a default KeyFrame, whose members are all zero. One visible side effect is that position() then stays at the start of the short record, where today it stops 48 bytes into it. I find the start more useful, since it tells where the bad record begins. For a complete record the check passes and the fields are read exactly as before.

There is one more difference for callers that use a FILE*. If a caller passes in a handle whose error flag is already set, the reader now delivers nothing, whereas today it tries to read anyway. I think that is correct for the same reason that the error is final, and a loader probably passes a freshly opened file. Readers over memory see no change from the error checks, because StreamFailed is false for them, but their short block reads get the zeroed remainder as well.

Tests for the record and block cases are simple. A reader over 50 bytes should give a Key equal to KeyFrame{} with ok() false, and a memory reader with two bytes left should return false from a four-byte Read and zero the last two bytes. An unterminated last line and a lone CR at the end of a healthy file should still be returned, since those are the cases that the error checks must not disturb.

The error cases need a FILE* that delivers some bytes and then fails. On glibc, fopencookie can provide one with a custom read function. With it, a test should pin down that ReadLine returns false with an empty line after a mid-line error, that a CR directly before the error is not returned, and that a later call still fails even if the read function would succeed again. A read function that fails once with EINTR and then continues should give the same text as an undisturbed file.

@@ -1,7 +1,9 @@
 #include "ByteStream.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +19,26 @@
                                    sizeof(KeyFrame) == kKeyFrameBytes &&
                                    offsetof(KeyFrame, frame) == 48 &&
                                    offsetof(KeyFrame, hold) == 52 && offsetof(KeyFrame, act) == 54;
+
+// Whether a read error has stopped the file. A null file (a reader over memory) never fails.
+bool StreamFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Reads up to n bytes into dst and returns how many came. 0 means the end of the file or a read
+// error; StreamFailed() tells the two apart. A read that a signal interrupted is no error: its
+// flag is cleared, and if it brought nothing the read is made again.
+size_t ReadSome(std::FILE* file, unsigned char* dst, size_t n) {
+    // After an error the file position is indeterminate, so the bytes of a further read could
+    // follow a gap. The error is final instead.
+    if (StreamFailed(file)) return 0;
+    for (;;) {
+        const size_t got = std::fread(dst, 1, n, file);
+        if (!StreamFailed(file) || errno != EINTR) return got;
+        std::clearerr(file);
+        if (got > 0) return got;
+    }
+}
 }  // namespace
 
 void LeWriter::Keys(const KeyFrame* keys, size_t count) {
@@ -35,6 +57,9 @@
 
 KeyFrame LeReader::Key() {
     KeyFrame k;
+    // The whole record or nothing: one that is cut short yields a zero key, not a half-read one,
+    // and position() stays at its start.
+    if (!Take(kKeyFrameBytes)) return k;
     for (float& c : k.channel)
         c = F32();
     k.frame = I32();
@@ -154,7 +179,7 @@
         len_ = 0;
     }
     pos_ = 0;
-    const size_t got = std::fread(buf_ + len_, 1, kBufferBytes - len_, file_);
+    const size_t got = ReadSome(file_, buf_ + len_, kBufferBytes - len_);
     len_ += got;
     return got > 0;
 }
@@ -163,7 +188,10 @@
     if (pos_ >= len_ && !Fill()) return -1;
     unsigned char c = buf_[pos_];
     if (c == '\r') {
-        if (pos_ + 1 >= len_) Fill();  // may bring the LF in (pos_ is 0 afterwards)
+        // Fill() may bring the LF in (pos_ is 0 afterwards). At the end of the file the CR stands
+        // alone; after a read error nobody can tell, so it is left unconsumed.
+        const bool more = pos_ + 1 < len_ || Fill();
+        if (!more && StreamFailed(file_)) return -1;
         if (pos_ + 1 < len_ && buf_[pos_ + 1] == '\n') {
             pos_ += 2;
             return '\n';
@@ -225,7 +253,7 @@
     auto* out = static_cast<unsigned char*>(dst);
     size_t done = 0;
     while (done < n) {
-        if (pos_ >= len_ && !Fill()) return false;
+        if (pos_ >= len_ && !Fill()) break;
         size_t consumed = 0, produced = 0;
         TranslateRun(buf_ + pos_, len_ - pos_, out + done, n - done, consumed, produced);
         pos_ += consumed;
@@ -233,9 +261,15 @@
         if (consumed == 0 && done < n) {
             // A CR at the end of the buffer: Get() refills and pairs it.
             const int c = Get();
-            if (c < 0) return false;
+            if (c < 0) break;
             out[done++] = static_cast<unsigned char>(c);
         }
+    }
+    if (done < n) {
+        // The file ended or failed first. The missing bytes read as zeroes, as they do in
+        // LeReader, so that dst holds nothing undefined.
+        std::memset(out + done, 0, n - done);
+        return false;
     }
     return true;
 }
@@ -248,6 +282,12 @@
         if (line.size() < maxBytes) line.push_back(static_cast<char>(c));
         c = Get();
     }
+    // The end of the file also ends its last line. A read error does not: what came before it is
+    // only a fragment, and must not pass for a line.
+    if (c < 0 && StreamFailed(file_)) {
+        line.clear();
+        return false;
+    }
     return true;
 }
 
